The pointer tests release a press away from its starting point only once, over empty screen. They should also cover a press that ends on a different element, a press that begins outside every element and ends on one, and a press that moves between two parts of the same control. They also ignore the positions that handlers receive, so an up or click event carrying a wrong press point would go unnoticed. Add checks for those positions and for when such a press clicks a button. Existing checks must keep their expectations.

The three Recorder handlers take a PointerEventData& without naming it, and each writes the object's name plus "down", "up" or "click" into the journal. The journal therefore proves who heard an event and in what order, but it says nothing about what the event carried. PointerEventData has a position and a pressPosition, described as where the pointer is and where it went down. If the event system delivered an up event with a stale pressPosition, the journal entry would read exactly the same.

The second weakness is in the case introduced by the comment "Released somewhere else". It presses at kCentre + {100, 0}, which is (370, 480), moves to (5, 5), releases there, and expects "Top down" and "Top up". That proves that no click fires over empty screen. It does not prove that no click fires when the release lands on another element that handles clicks, which is the more interesting half of the rule.

EventSystem documents that rule: a release goes back to the object that took the press, and a click is delivered when the release happens over the same click handler that took the press. Three situations follow directly from it. A release on a different handler gives no click, a release on another graphic of the same handler does give one, and a press that started on nothing gives no event to the element it ends on.

For the positions I add an option to Recorder, withPositions, which is off by default. Changing the entry format outright would force every expected journal to carry coordinates, which would bury the point of the tests that are only about order. With the option off, Record still builds the name, a space and the event word, so an entry such as "Top down" keeps its exact text.

The alternative would be a second recorder class that stores PointerEventData values. It would repeat the three overrides and need its own assertions for each field. Extending the text journal lets one vector comparison check the receiver, the order and the positions together, and a failure prints something readable.

An up or click entry also names the press point, while a down entry names only the current position. At the moment of the press both points should be the same, so a second copy would add noise. The difference matters once the pointer has moved, and that is exactly when up and click are delivered. I leave pointerPress and pointerCurrent out, because the moment at which they are filled would have to be checked in the event system first.

Coordinates are written as whole pixels through a cast to int. All the points that I use have whole coordinates, so the cast loses nothing and the expected strings stay free of trailing zeros. The comment on the option says this, because a later test with a fractional point would see it truncated.

As an example, take a press at (170, 480) that is released at (300, 480), with the Decor child under the first point and the bare Parent under the second. The present handlers can only produce "Parent down", "Parent up", "Parent click". With the option on, the entries become "Parent down at 170,480", "Parent up at 300,480 from 170,480" and "Parent click at 300,480 from 170,480". This one gesture also shows that two graphics below the same handler count as the same click target.

The same test then presses at kCentre and releases at (5, 480). Parent is 600 canvas units wide and the fixture's scale factor is 0.5, so it spans x 120 to 420 and the release is outside it. The expected entries are "Parent down at 270,480" and "Parent up at 5,480 from 270,480". Starting from a new point matters here, because a press position left over from the first gesture would show up as 170 instead of 270.

I keep y at 480 in every new gesture. That is the middle of the 960-pixel screen, and the distinctions I want all lie along x. The tests then say nothing about which way the vertical axis runs, which is a separate question and probably belongs with the layout tests.

For the handlers that compete, I put Top on Parent and give both a Recorder. Pressing Top and releasing at kCentre must give only "Top down" and "Top up", and the opposite direction must give only "Parent down" and "Parent up". A press at (5, 480) released on Top must leave the journal empty. If the event system clicked whatever lies under the release, all three expectations would fail.

All of these gestures need the same five host calls that the existing case spells out: press, step, move, release, step. UiFixture::Tap takes a single point, so it cannot express them, and the fixture is shared with other tests, so I prefer a local helper, PressAndReleaseAt. The existing case uses it as well, with the same points and the same frames, so its expectation stays as it is.

Button deserves its own case, because onClick is what game code actually listens to. A 300-unit-wide button spans x 195 to 345, so (370, 480) lies beside it. Sliding off it and sliding onto it must both leave the click count at 0, while sliding from its face to a label child at x 320 must raise the count to 1. I also check IsPressed after each gesture, since a control that stays pressed after a release elsewhere would look stuck on screen.

The opening comment needs a small extension, because the file now also checks the positions handed to handlers. No production code has to change: the new expectations follow from the documented behaviour of EventSystem, PointerEventData and Button. The new cases mainly guard against a later rewrite of press and release handling that keeps plain taps working but gets moved pointers wrong.

@@ -1,6 +1,7 @@
 /*
  * Simulates pointer presses in a headless scene and checks which UI element lies under a screen
- * point, which handlers hear the press and when a button's click fires. Each test builds its own
+ * point, which handlers hear the press, which positions they are told and when a button's click
+ * fires, also when the pointer moves between press and release. Each test builds its own
  * UiFixture and hangs nodes under its canvas, then either asks EventSystem directly or presses,
  * steps and releases through the host. Node positions and sizes are canvas units measured from the
  * centre, while raycasts and taps take screen pixels, so a node offset of 200 ends up 100 pixels
@@ -33,13 +34,39 @@
     // Not owned. It must be set before the first pointer event, since the handlers write through
     // it without a null check.
     std::vector<std::string>* journal = nullptr;
-    void OnPointerDown(PointerEventData&) override { journal->push_back(gameObject().name() + " down"); }
-    void OnPointerUp(PointerEventData&) override { journal->push_back(gameObject().name() + " up"); }
-    void OnPointerClick(PointerEventData&) override { journal->push_back(gameObject().name() + " click"); }
+    // Adds the pointer's position to each entry, and to an up or a click also where the press went
+    // down. Fractions of a pixel are cut off, so use whole screen points with it.
+    bool withPositions = false;
+    void OnPointerDown(PointerEventData& eventData) override { Record("down", eventData, false); }
+    void OnPointerUp(PointerEventData& eventData) override { Record("up", eventData, true); }
+    void OnPointerClick(PointerEventData& eventData) override { Record("click", eventData, true); }
+
+  private:
+    void Record(const std::string& what, const PointerEventData& eventData, bool afterPress) {
+        std::string entry = gameObject().name() + " " + what;
+        if (withPositions) {
+            entry += " at " + Pixels(eventData.position);
+            if (afterPress) entry += " from " + Pixels(eventData.pressPosition);
+        }
+        journal->push_back(entry);
+    }
+    static std::string Pixels(Vector2 point) {
+        return std::to_string(static_cast<int>(point.x)) + "," + std::to_string(static_cast<int>(point.y));
+    }
 };
 
 // Screen centre of the 540 x 960 screen; canvas units are twice screen pixels.
 constexpr Vector2 kCentre{270, 480};
+
+// A press at one screen point that is released at another. The press has a frame of its own; the
+// move and the release share the next one.
+void PressAndReleaseAt(UiFixture& ui, Vector2 from, Vector2 to) {
+    ui.host.PressPointer(from);
+    ui.host.Step();
+    ui.host.MovePointer(to);
+    ui.host.ReleasePointer(to);
+    ui.host.Step();
+}
 
 }  // namespace
 
@@ -140,14 +167,52 @@
 
     // Released somewhere else: the pressed element still hears the release, but nothing clicks.
     journal.clear();
-    ui.host.PressPointer(kCentre + Vector2{100, 0});
-    ui.host.Step();
     // Parent covers screen x 120..420 and y 330..630, so the release at (5, 5) is outside every
     // element.
-    ui.host.MovePointer({5, 5});
-    ui.host.ReleasePointer({5, 5});
-    ui.host.Step();
+    PressAndReleaseAt(ui, kCentre + Vector2{100, 0}, {5, 5});
     EXPECT_EQ(journal, (std::vector<std::string>{"Top down", "Top up"}));
+}
+
+TEST(PointerEvents, HandlersAreToldWhereThePointerIsAndWhereItWentDown) {
+    UiFixture ui;
+    std::vector<std::string> journal;
+    auto& parent = ui.Node("Parent", ui.CanvasObject(), {}, {600, 600});
+    auto& recorder = parent.gameObject().AddComponent<Recorder>();
+    recorder.journal = &journal;
+    recorder.withPositions = true;
+    ui.Node("Decor", parent.gameObject(), {-200, 0}, {100, 100});
+
+    // From Decor to the bare Parent: another graphic but the same handler, so it is a click.
+    PressAndReleaseAt(ui, kCentre + Vector2{-100, 0}, kCentre + Vector2{30, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Parent down at 170,480", "Parent up at 300,480 from 170,480",
+                                                 "Parent click at 300,480 from 170,480"}));
+
+    // The next press starts from its own point, and its release is told even outside Parent.
+    journal.clear();
+    PressAndReleaseAt(ui, kCentre, {5, 480});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Parent down at 270,480", "Parent up at 5,480 from 270,480"}));
+}
+
+TEST(PointerEvents, ReleasingOverAnotherHandlerClicksNeither) {
+    UiFixture ui;
+    std::vector<std::string> journal;
+    auto& parent = ui.Node("Parent", ui.CanvasObject(), {}, {600, 600});
+    parent.gameObject().AddComponent<Recorder>().journal = &journal;
+    auto& top = ui.Node("Top", parent.gameObject(), {200, 0}, {100, 100});
+    top.gameObject().AddComponent<Recorder>().journal = &journal;
+    const Vector2 onTop = kCentre + Vector2{100, 0};
+
+    PressAndReleaseAt(ui, onTop, kCentre);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Top down", "Top up"}));
+
+    journal.clear();
+    PressAndReleaseAt(ui, kCentre, onTop);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Parent down", "Parent up"}));
+
+    // A press that began on nothing stays unheard, wherever it ends.
+    journal.clear();
+    PressAndReleaseAt(ui, {5, 480}, onTop);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(Button, ClicksWhileGameTimeIsFrozenAndShowsItsPressedSprite) {
@@ -186,3 +251,26 @@
     ui.Tap(kCentre);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(Button, ClicksOnlyWhenPressAndReleaseAreBothOnIt) {
+    UiFixture ui;
+    auto& rt = ui.Node("Confirm", ui.CanvasObject(), {}, {300, 120});
+    auto& button = rt.gameObject().AddComponent<Button>();
+    ui.Node("Label", rt.gameObject(), {100, 0}, {80, 80});
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    // On screen the button spans x 195..345, so x 370 is beside it.
+    const Vector2 beside = kCentre + Vector2{100, 0};
+
+    PressAndReleaseAt(ui, kCentre, beside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.IsPressed());
+    PressAndReleaseAt(ui, beside, kCentre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.IsPressed());
+
+    // The label at x 320 belongs to the button, so moving onto it still clicks.
+    PressAndReleaseAt(ui, kCentre, kCentre + Vector2{50, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.IsPressed());
+}
